The AVX2 argmax and max kernels take 32 entries at a time and leave the rest of the row to a scalar loop. A long row whose length is not a multiple of 32 therefore ends with up to 31 entries compared one by one. Rows of 32 entries or more should be handled with vector operations through to their last entry, without reading outside the row. The returned index must stay that of the first largest entry, NaN must still never win, and the maximum must compare equal to today's. Shorter rows and the exp kernels stay as they are.

argmaxRowAvx2 loads v0 to v3 in each pass, which makes 32 entries, and compares them with the four running bests b0 to b3. When fewer than 32 entries remain, the loop that starts from the current i takes them singly, testing x[i] > best each time. maxRowAvx2 has the same shape, with four _mm256_max_ps steps per pass. The opening comment describes this as finishing the remainder with a scalar loop.

The remainder can be nearly as large as a whole pass. A row of 63 entries gets one vector pass over entries 0 to 31, and then 31 scalar comparisons for entries 32 to 62. On a very long row this is a small share of the work, but on rows of a few dozen or a few hundred entries it is a noticeable one. The instructions needed to avoid it are already in use in both functions.

The first step is to let single blocks of 8 follow the 32-entry loop, feeding b0 and, in argmax, i0. No new accumulator is needed, because all four sets are reduced afterwards anyway. In argmax, cur already holds the indices that belong to the entries at i once the wide loop ends, so each single block uses cur and then adds step8. That leaves at most 7 entries.

For those last entries I load the 8 entries that end at the row's end, starting at x + n - 8. This reads some entries twice, but it never touches memory outside the row, since this code only runs for rows of at least 32 entries. The alternative is a masked load, which would have to build a mask from the count and fill the unused lanes with -inf so that a zero could not beat negative logits. The overlapping load needs none of that, so I prefer it.

The indices have to match the shifted load. After the single blocks, cur holds i to i + 7, while the final block starts at n - 8, so I subtract i + 8 - n from every lane. For the row of 63 entries, the single blocks cover 32 to 55 and i becomes 56. The correction is 56 + 8 - 63 = 1, and the last block carries indices 55 to 62. If the largest value is at 62, the present code finds it in the last scalar step, and the new code finds it in lane 7 of that block. Both return 62.

Ties need the most care, because the header promises the first largest entry. Within each lane of b0 the indices still rise, as the final block starts later than any block b0 took before it. The strict comparison therefore keeps the earlier index when values are equal. A repeated entry carries the same index as before, so it cannot introduce a wrong one. Suppose 5.0 is the largest value in that 63-entry row and stands at 55 and 60. Today the scalar loop meets 55 first and keeps it. With the overlap, 55 is held in lane 7 from the earlier block and may also enter lane 0, while 60 may enter lane 5. reduceArgmax is there to give the first index among the lanes, so the answer is still 55. The merge of the four lane-set results must also prefer the lower index on ties. It probably does, since the sets already interleave the row, but I will check it.

NaN needs no extra handling. In argmax the ordered greater-than comparison is false for NaN, so the lane keeps its best and its index. An entry of -inf cannot beat the initial -inf either, so a row made up only of such entries still gives 0. In max, the loaded vector stays the first operand of _mm256_max_ps and the running best the second, which is the order that keeps the best when the loaded lane is NaN. One tiny difference is possible there: if the maximum is zero and the row holds both signs of zero, the sign that comes back may change. The two compare equal.

Adding two more places that compare, blend the values and blend the indices would mean repeating that triple six times in argmax. I put it into one inline helper, takeLarger, and let the wide loop call it as well. The note about strict comparison and NaN then sits beside the code it explains.

Once the vector part has finished, i is set to n, so the scalar loops have nothing left to do for long rows. They still serve rows below 32 entries, where reducing four lane sets would probably cost argmax as much as it saves. The opening comment and the comment above the argmax tail need to say so. argmaxRow and maxRow choose between the scalar and AVX2 forms at run time, and neither signature changes.

A test should compare both AVX2 forms with their scalar counterparts for every length from 1 to about 100, placing the maximum at each position in turn. It should also cover equal maxima on either side of the final block's start, NaN in the last few entries, and rows entirely of NaN or -inf. Allocating each row at its exact size under an address checker would confirm that the last load stays inside it.

@@ -1,7 +1,9 @@
 /*
- * AVX2 forms of the row kernels. Each walks the row in blocks of 8 lanes (or four such blocks at a
- * time) and finishes the remainder with a scalar loop. argmax and max keep four independent
- * running-best vectors and reduce them lane by lane at the end. The exp kernels share exp256, a
+ * AVX2 forms of the row kernels. The exp kernels walk the row in blocks of 8 lanes and finish the
+ * remainder with a scalar loop. argmax and max take four such blocks at a time into four independent
+ * running-best vectors, then single blocks, the last of which may overlap entries already seen, and
+ * reduce the vectors lane by lane at the end; their scalar loop serves only rows shorter than 32
+ * entries. The exp kernels share exp256, a
  * vectorized exponential that yields 0 for NaN and for arguments below kExpMin. sumExpRowAvx2
  * widens its results to double before accumulating.
  */
@@ -15,6 +17,15 @@
 namespace orvane::detail {
 
 namespace {
+
+// Moves each lane of (v, idx) that beats the running best into (best, index).
+inline void takeLarger(__m256 v, __m256i idx, __m256& best, __m256i& index) {
+  // Strict greater-than with an ordered compare: NaN never replaces a best, and an equal later
+  // value leaves the earlier index in place.
+  const __m256 g = _mm256_cmp_ps(v, best, _CMP_GT_OQ);
+  best = _mm256_blendv_ps(best, v, g);
+  index = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(index), _mm256_castsi256_ps(idx), g));
+}
 
 // The first index of the largest of 8 lanes (values, indices).
 std::uint32_t reduceArgmax(__m256 values, __m256i indices, float& bestOut) {
@@ -80,19 +91,24 @@
       const __m256 v2 = _mm256_loadu_ps(x + i + 16), v3 = _mm256_loadu_ps(x + i + 24);
       const __m256i c1 = _mm256_add_epi32(cur, step8), c2 = _mm256_add_epi32(c1, step8);
       const __m256i c3 = _mm256_add_epi32(c2, step8);
-      // Strict greater-than with an ordered compare: NaN never replaces a best, and an equal later
-      // value leaves the earlier index in place.
-      const __m256 g0 = _mm256_cmp_ps(v0, b0, _CMP_GT_OQ), g1 = _mm256_cmp_ps(v1, b1, _CMP_GT_OQ);
-      const __m256 g2 = _mm256_cmp_ps(v2, b2, _CMP_GT_OQ), g3 = _mm256_cmp_ps(v3, b3, _CMP_GT_OQ);
-      b0 = _mm256_blendv_ps(b0, v0, g0);
-      b1 = _mm256_blendv_ps(b1, v1, g1);
-      b2 = _mm256_blendv_ps(b2, v2, g2);
-      b3 = _mm256_blendv_ps(b3, v3, g3);
-      i0 = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(i0), _mm256_castsi256_ps(cur), g0));
-      i1 = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(i1), _mm256_castsi256_ps(c1), g1));
-      i2 = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(i2), _mm256_castsi256_ps(c2), g2));
-      i3 = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(i3), _mm256_castsi256_ps(c3), g3));
+      takeLarger(v0, cur, b0, i0);
+      takeLarger(v1, c1, b1, i1);
+      takeLarger(v2, c2, b2, i2);
+      takeLarger(v3, c3, b3, i3);
       cur = _mm256_add_epi32(c3, step8);
+    }
+    // The first lane set also takes the whole blocks that are left, at most three.
+    for (; i + 8 <= n; i += 8) {
+      takeLarger(_mm256_loadu_ps(x + i), cur, b0, i0);
+      cur = _mm256_add_epi32(cur, step8);
+    }
+    if (i < n) {
+      // The last 1 to 7 entries come in with the block that ends at the row's end. Repeated entries
+      // keep their own index and the indices within each lane still rise, so the first largest
+      // entry wins as before.
+      const __m256i back = _mm256_set1_epi32(static_cast<int>(i + 8 - n));
+      takeLarger(_mm256_loadu_ps(x + n - 8), _mm256_sub_epi32(cur, back), b0, i0);
+      i = n;
     }
     float v[4];
     std::uint32_t idx[4] = {reduceArgmax(b0, i0, v[0]), reduceArgmax(b1, i1, v[1]), reduceArgmax(b2, i2, v[2]),
@@ -106,8 +122,8 @@
       }
     }
   }
-  // Tail entries replace the best only when strictly larger; a row that is all NaN or -inf returns
-  // index 0.
+  // Only rows shorter than 32 entries have anything left here. An entry replaces the best only when
+  // strictly larger; a row that is all NaN or -inf returns index 0.
   for (; i < n; ++i) {
     if (x[i] > best) {
       best = x[i];
@@ -129,6 +145,12 @@
       b1 = _mm256_max_ps(_mm256_loadu_ps(x + i + 8), b1);
       b2 = _mm256_max_ps(_mm256_loadu_ps(x + i + 16), b2);
       b3 = _mm256_max_ps(_mm256_loadu_ps(x + i + 24), b3);
+    }
+    for (; i + 8 <= n; i += 8) b0 = _mm256_max_ps(_mm256_loadu_ps(x + i), b0);
+    if (i < n) {
+      // Seeing an entry twice does not change the maximum, so the last block ends at the row's end.
+      b0 = _mm256_max_ps(_mm256_loadu_ps(x + n - 8), b0);
+      i = n;
     }
     alignas(32) float v[8];
     _mm256_store_ps(v, _mm256_max_ps(_mm256_max_ps(b0, b1), _mm256_max_ps(b2, b3)));
